The setup of the start race tests makes its folders in two styles. U, and the folders that hold a mount point, are made, opened and given to the owner by full path. The deep folders go through descriptors instead. The same sequence of calls and the same open flags are therefore written out several times, and a reader has to compare them to see that they mean the same thing. Make the site build its folders in one consistent way, with each step spelled out once. The layout, ownership, modes and checks of the tests must stay as they are.

The setup in `SwapSite` repeats one small sequence: make a folder with mode 0755, open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and in some cases hand it to `kOwner`. The constructor does this for U with `mkdir`, `chown` and `open` on a path string. It then does it for `deep`, and for each `kDeepName` level below, with `mkdirat` and `openat`. `MakeFolderWithMountPoint` goes back to path strings. The flag triple also appears in the walk, where the mount's root is opened from `mounted`.

Nothing is wrong with the results, but the repetition hides what differs. Ownership is set in three spellings: `chown` on a path, `fchownat` with an empty name and `AT_EMPTY_PATH`, and `fchownat` on `dd` with `AT_SYMLINK_NOFOLLOW`. A reader has to work out that all three do the same job on a freshly made folder. Anyone who changes how these descriptors are opened has to find five places.

I want three small functions beside the existing statx helpers. `OpenFolder` holds the flags, `MakeFolder` does the `mkdirat` and then calls `OpenFolder`, and `GiveToOwner` does the `fchownat`. They take a parent descriptor and a name, because the deep chain already has to work that way: its full path is too long for one call. Choosing paths as the common form would therefore not work, whereas descriptors suit the short folders equally well. For U, which has no parent descriptor yet, `AT_FDCWD` with the absolute path does the job.

`GiveToOwner` passes both `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW`. With an empty name it acts on the folder behind the descriptor, and with a name such as `dd` it acts on that entry, so one function serves both forms. The plain `chown` would follow a symbolic link, but its targets here are folders that have just been made, so the extra flag makes no difference to them.

Take `MakeFolderWithMountPoint("d", kCoveredFile)` with `top_` equal to `/tmp/x`. Today it makes `/tmp/x/U/d` and `/tmp/x/U/d/m`, writes the file inside `m`, changes the owner of `/tmp/x/U/d` and opens that path. Afterwards it makes and opens `d` below `owned_`, makes `m` below that descriptor, writes the same `/tmp/x/U/d/m/` file and changes the owner through the descriptor. In both cases `d` belongs to `kOwner`, `m` stays with root, and the caller gets an `O_PATH` descriptor of `d`. The file is still written by path, since `WriteFile` takes one and this path is short.

For the deep partner, the first descriptor in `deep_` is that of `deep`, and each pass of the loop adds one more, made below `deep_.back()`. That order stays, and so does the number of entries. The argument of `push_back` is a plain `int` that is computed before the vector grows, so reading `deep_.back()` inside it is safe. I keep a bare `mkdirat` for `dd`, because nothing here needs a descriptor of it, and using `MakeFolder` would leave one open.

Failures still surface as a descriptor of -1. The one shift is that `d` and `twin` now depend on `owned_`: if U cannot be opened, their descriptors are -1 too, where a path might still have opened them. That seems right for a setup that is unusable without U. In the walk, only the first open uses `OpenFolder`. The opens in the loop below it keep `O_RDONLY`, and they should, because an `O_PATH` descriptor cannot be read as a folder, and the last one is probably listed.

No new case is needed, since this only reshapes the setup. The existing race cases are what pins it down, with both the deep partner and the twin. They need the owner to be able to swap the folders, which depends on the ownership set here, and they need the covered file to be found in the right `m`. Both partners should be run, as each takes a different branch of the constructor.

@@ -68,6 +68,23 @@
   struct statx attributes {};
   if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &attributes) != 0) return "";
   return std::to_string(attributes.stx_dev_major) + ":" + std::to_string(attributes.stx_dev_minor);
+}
+
+// The folder of that name in the parent, opened only to reach it and what it
+// holds; -1 when it cannot be.
+int OpenFolder(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same, made first.
+int MakeFolder(int parent, const std::string& name) {
+  mkdirat(parent, name.c_str(), 0755);
+  return OpenFolder(parent, name);
+}
+
+// Makes the name in the folder, or with "" the folder itself, the owner's.
+void GiveToOwner(int folder, const char* name) {
+  fchownat(folder, name, kOwner, kOwner, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
 // U (the owner's) holds d (the owner's), which holds the mount point m
@@ -82,24 +99,20 @@
     if (mkdtemp(pattern) == nullptr) return;
     top_ = pattern;
     chmod(top_.c_str(), 0755);
-    const std::string owned = top_ + "/U";
-    mkdir(owned.c_str(), 0755);
-    chown(owned.c_str(), kOwner, kOwner);
-    owned_ = open(owned.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    owned_ = MakeFolder(AT_FDCWD, top_ + "/U");
+    GiveToOwner(owned_, "");
     d_ = MakeFolderWithMountPoint("d", kCoveredFile);
     if (partner_ == Partner::kTwin) {
       twin_ = MakeFolderWithMountPoint("twin", kTwinFile);
       return;
     }
-    mkdirat(owned_, "deep", 0755);
-    deep_.push_back(openat(owned_, "deep", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    deep_.push_back(MakeFolder(owned_, "deep"));
     for (int level = 0; level < kDeepNames; ++level) {
-      mkdirat(deep_.back(), kDeepName.c_str(), 0755);
-      deep_.push_back(openat(deep_.back(), kDeepName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      deep_.push_back(MakeFolder(deep_.back(), kDeepName));
     }
     mkdirat(deep_.back(), "dd", 0755);
-    fchownat(deep_.back(), "", kOwner, kOwner, AT_EMPTY_PATH);
-    fchownat(deep_.back(), "dd", kOwner, kOwner, AT_SYMLINK_NOFOLLOW);
+    GiveToOwner(deep_.back(), "");
+    GiveToOwner(deep_.back(), "dd");
   }
   ~SwapSite() {
     if (top_.empty()) return;
@@ -186,7 +199,7 @@
     } else {
       steps = {MountedPath().substr(1)};
     }
-    int folder = openat(mounted, "m", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = OpenFolder(mounted, "m");
     for (const std::string& step : steps) {
       const int below = openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       close(folder);
@@ -207,12 +220,11 @@
   static constexpr const char* kTwinFile = "in-the-twin";
 
   int MakeFolderWithMountPoint(const char* name, const char* file) const {
-    const std::string folder = top_ + "/U/" + name;
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/m").c_str(), 0755);
-    WriteFile(folder + "/m/" + file, "covered");
-    chown(folder.c_str(), kOwner, kOwner);
-    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = MakeFolder(owned_, name);
+    mkdirat(folder, "m", 0755);
+    WriteFile(top_ + "/U/" + name + "/m/" + file, "covered");
+    GiveToOwner(folder, "");
+    return folder;
   }
   void RemoveFolderWithMountPoint(int folder, const char* file) const {
     if (folder == -1) return;
